The animation cycle tests build cycles with object tracks only, so a fault in how a cycle evaluates, copies, turns, scales or blends its mesh tracks would pass unnoticed. Finding a track by name, linking parents and cloning a cycle have no test either, although the class documents what they do.

Please extend the suite so that mesh tracks are checked next to object tracks in those operations, and so that lookup, parent links and clones are pinned with and without keys. The existing checks must keep their strength, and the cycle class itself must not change.

The clock helper is where the gap starts. `MakeClock` calls `AllocTracks(1, 0)` and `AllocMaps(1, 0)`, so the cycle it builds has one object track and no mesh track. The time check, the loop flag check and the pose copy check then read `objectTracks[0]`. The whole-motion test allocates `AllocTracks(2, 0)`, and the blend rig does the same for all three of its cycles. In each of these fixtures the mesh side is empty.

That matters because a cycle owns two separate arrays. `objectTracks` holds `DXC_3dObject` nodes and `meshTracks` holds `DXC_MeshMaterialBase` nodes, which derive from `DXC_3dObject`. The class visits them in two loops, objects first and meshes second. If the second loop were lost or used the wrong count, none of the present checks would fail, while meshes in the running program would stand still.

I prefer to widen the shared fixtures rather than write a parallel set of mesh tests. When `MakeClock` gives the same two keys to a mesh track, every test that uses the clock already has a mesh track at hand, and one extra expectation next to the object one is enough. It also states the intent well, since the two kinds of track should agree in time, loop flag and pose.

The time cases show the effect. With start 1, end 3, speed 2, loop 1 and time 1.25, the scaled time is 2.5, it wraps to 0.5 in a length of 2, and the start brings it to 1.5. Today only the object track's `aniPosition.x` is compared with 1.5. With the new expectation the mesh track's `aniPosition.x` must be 1.5 as well, so a cycle that left its meshes at 0 would fail on this input.

The pose copy gets the same treatment. After `a.SetAniTime(4.0)` and `b << a`, the mesh track in `b` must have position x 4 and a 4 in the translation row of its world matrix. The mesh track has no materials here, so the check concerns only the node pose. The material animation state of a mesh is a separate matter that would need textures, and I do not want this fixture to depend on them.

In the whole-motion test the mesh track has no `parentName`, so it counts as a root like object track 0. A quarter turn about z must take its position from (1, 0, 0) to (0, 1, 0), and `ScaleAll(2, 2, 2, 0)` must then move y from 1 to 2 and set the scale to 2. The comment that calls object track 0 the only root stops being true, so it has to name the mesh track too.

`FindTrack` has a documented order and a documented rule for letter case. I give the name Hip to both an object track and a mesh track, so the expected result shows that object tracks are searched first. Searching for skin with `exact` set must give null when the track is called Skin, and the same search without `exact` must give the mesh track. A null name must give the track whose name is empty. I set that name to a default `String` explicitly, so the test does not rely on what a fresh node is called.

`LinkParents` is documented as exact and as leaving a root without a parent. Two object tracks that differ only in the case of their name, Hip and hip, make the exactness observable: the knee names hip and must get the second track, while the mesh names Hip and must get the first. I also leave an old `parent` pointer on a track that names no parent, because a link step that only ever sets pointers would leave it there. A second mesh whose parent is the first mesh covers a parent found among the mesh tracks.

I do not add a case for a parent name that matches no track at all. The result is probably a null parent, but the documentation states only what happens for a match and for a root, and a test should not invent a rule.

For `Clone` the main risk is shared ownership. Both cycles own their tracks and keys, so a shallow copy of a key chain would be freed twice, and a copied `parent` pointer would still point into the source. The test therefore expects the mesh track in the copy to have `&copy.objectTracks[0]` as its parent. It then calls `Init` on the source before evaluating the copy at time 4, which lies inside the range from 1 to 10, so the object track must come out at x 4. I read only the root there, because I do not want the check to depend on how a child's evaluated position relates to its parent.

Without keys, the cloned tracks must have a null `posKeys`, while the name still arrives. With keys, the time range, the loop flag and both maps are compared using values that differ from the defaults, such as scene slot 3 for the object and 8 for the mesh. I leave `speed` at its default, since the documented word is header and does not list it by name. If a clone should guarantee the speed as well, that has to be checked in the class first.

The blend rig needs more care. I do not give it a mesh track unconditionally, because some blends probably pass a weight table sized for two object entries, and how mesh entries index such a table still has to be checked. A `meshCount` argument that defaults to 0 keeps each plain `BlendRig r;` as it is today, and only the new mesh test asks for mesh tracks. The poses of A and B move into two small functions taking a `DXC_3dObject&`, so object and mesh tracks start from identical values instead of two copies of the same assignments.

With those poses, A has x 2 and scale 1, and B has x 4 and scale 3. At w 0.25 without a table, the mesh track must get x 2.5 and scale 1.5 and keep A's time of 1.0. At w 0.75 it gets x 3.5, scale 2.5 and B's time of 2.0, and w 7 clamps to B entirely. Today the rig has no mesh track that could show any of these numbers. Without a B the mesh keeps x 2, and when one side has no track for a mesh entry, the other side's pose must be taken whole, which gives 4 and 2 instead of the mixed 2.5.

I keep the root argument at -1 in the mesh blends, because the root index probably refers to object entries, and mesh track 0 should not be confused with it. I also leave out error texts for mismatched mesh maps, since their wording has to be checked in the class before a test fixes it. The rest rests on documented behaviour or on the rule that a mesh track is treated as an object track, and a failure in any of these checks would point directly at the mesh loop or the operation concerned.

@@ -1,4 +1,5 @@
-// DXC_AniCycleTest: cycle time (loop, clamp, speed), pose copies, whole-motion changes and blending.
+// DXC_AniCycleTest: cycle time (loop, clamp, speed), track lookup and parent links, pose copies,
+// clones, whole-motion changes and blending, on object tracks and on mesh tracks.
 #include "engine/scene/DXC_AniCycle.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,22 @@
 
 constexpr float kTol = 1e-5f;
 
-// A cycle whose one object track has position x equal to the evaluated time (keys 0 -> 0, 10 -> 10).
+// A cycle whose one object track and one mesh track have position x equal to the evaluated time
+// (keys 0 -> 0, 10 -> 10).
 void MakeClock(DXC_AniCycle& c)
 {
-    // There is one object track, and map entry 0 binds scene slot 0 to track 0.
-    c.AllocTracks(1, 0);
-    c.AllocMaps(1, 0);
+    // Entry 0 of the object map binds scene slot 0 to object track 0, and entry 0 of the mesh map
+    // binds slot 1 to mesh track 0.
+    c.AllocTracks(1, 1);
+    c.AllocMaps(1, 1);
     c.objectMap[0] = {0, 0};
+    c.meshMap[0] = {1, 0};
     for (float t : {0.0f, 10.0f}) {
         DXC_PosKey k;
         k.time = t;
         k.data.value = D3DXVECTOR3(t, 0, 0);
         c.objectTracks[0].AddPosKey(k);
+        c.meshTracks[0].AddPosKey(k);
     }
 }
 
@@ -50,6 +55,7 @@
         cycle.loop = c.loop;
         cycle.SetAniTime(c.time);
         EXPECT_NEAR(cycle.objectTracks[0].aniPosition.x, c.expected, kTol) << c.time;
+        EXPECT_NEAR(cycle.meshTracks[0].aniPosition.x, c.expected, kTol) << c.time;
     }
     DXC_AniCycle cycle;
     cycle.startTime = 1;
@@ -70,9 +76,10 @@
     EXPECT_FALSE(c.HasData());
     MakeClock(c);
     EXPECT_TRUE(c.HasData());
-    // SetLoop passes the flag down to the object track's aniLoop.
+    // SetLoop passes the flag down to the aniLoop of the object track and of the mesh track.
     c.SetLoop(1);
     EXPECT_EQ(c.objectTracks[0].aniLoop, 1u);
+    EXPECT_EQ(c.meshTracks[0].aniLoop, 1u);
     char longName[100];
     std::memset(longName, 'x', sizeof longName);
     longName[99] = 0;
@@ -82,6 +89,50 @@
     // Init drops the tracks again.
     c.Init();
     EXPECT_FALSE(c.HasData());
+    // A mesh track alone counts as data too.
+    c.AllocTracks(0, 1);
+    EXPECT_TRUE(c.HasData());
+}
+
+TEST(DXC_AniCycle, FindTrack)
+{
+    DXC_AniCycle c;
+    c.AllocTracks(2, 2);
+    c.objectTracks[0].SetObjectName("Hip");
+    c.objectTracks[1].objectName = String();
+    c.meshTracks[0].SetObjectName("Hip");
+    c.meshTracks[1].SetObjectName("Skin");
+    // Both lists hold a "Hip"; the object tracks are searched first.
+    EXPECT_EQ(c.FindTrack("Hip", true), &c.objectTracks[0]);
+    EXPECT_EQ(c.FindTrack("Skin", true), &c.meshTracks[1]);
+    // Letter case counts in an exact search only.
+    EXPECT_EQ(c.FindTrack("skin", true), nullptr);
+    EXPECT_EQ(c.FindTrack("skin", false), &c.meshTracks[1]);
+    EXPECT_EQ(c.FindTrack("Foot", false), nullptr);
+    // A missing name finds the track without a name.
+    EXPECT_EQ(c.FindTrack(nullptr, true), &c.objectTracks[1]);
+}
+
+TEST(DXC_AniCycle, LinkParents)
+{
+    DXC_AniCycle c;
+    c.AllocTracks(3, 2);
+    // The first two names differ in letter case only, so the links show that it counts.
+    c.objectTracks[0].SetObjectName("Hip");
+    c.objectTracks[1].SetObjectName("hip");
+    c.objectTracks[2].SetObjectName("Knee");
+    c.objectTracks[2].parentName = "hip";
+    c.meshTracks[0].SetObjectName("Skin");
+    c.meshTracks[0].parentName = "Hip";
+    c.meshTracks[1].SetObjectName("Belt");
+    c.meshTracks[1].parentName = "Skin";
+    c.objectTracks[0].parent = &c.objectTracks[1];  // an old link of a track that names no parent
+    c.LinkParents();
+    EXPECT_EQ(c.objectTracks[0].parent, nullptr);
+    EXPECT_EQ(c.objectTracks[1].parent, nullptr);
+    EXPECT_EQ(c.objectTracks[2].parent, &c.objectTracks[1]);
+    EXPECT_EQ(c.meshTracks[0].parent, &c.objectTracks[0]);
+    EXPECT_EQ(c.meshTracks[1].parent, &c.meshTracks[0]);  // a mesh track can be a parent as well
 }
 
 TEST(DXC_AniCycle, PoseCopy)
@@ -98,6 +149,8 @@
     b << a;
     EXPECT_EQ(b.objectTracks[0].aniPosition.x, 4.0f);
     EXPECT_EQ(b.objectTracks[0].worldMatrix.m[3][0], 4.0f);
+    EXPECT_EQ(b.meshTracks[0].aniPosition.x, 4.0f);
+    EXPECT_EQ(b.meshTracks[0].worldMatrix.m[3][0], 4.0f);
     EXPECT_STREQ(b.GetCycleName(), "walk");
     EXPECT_EQ(b.endTime, 10.0f);
 
@@ -117,13 +170,58 @@
     EXPECT_THROW(empty << a, DXC_Error);
 }
 
+TEST(DXC_AniCycle, Clone)
+{
+    DXC_AniCycle c;
+    MakeClock(c);
+    c.SetCycleName("walk");
+    c.startTime = 1;
+    c.endTime = 10;
+    c.loop = 0;
+    c.objectMap[0].sceneSlot = 3;
+    c.meshMap[0].sceneSlot = 8;
+    c.objectTracks[0].SetObjectName("Hip");
+    c.meshTracks[0].SetObjectName("Skin");
+    c.meshTracks[0].parentName = "Hip";
+    c.LinkParents();
+
+    // Without keys the tracks arrive, but their key chains do not.
+    DXC_AniCycle bare;
+    c.Clone(bare, 0);
+    EXPECT_STREQ(bare.GetCycleName(), "walk");
+    ASSERT_TRUE(bare.objectTracks && bare.meshTracks);
+    EXPECT_EQ(bare.objectTracks[0].posKeys, nullptr);
+    EXPECT_EQ(bare.meshTracks[0].posKeys, nullptr);
+
+    DXC_AniCycle copy;
+    c.Clone(copy, 1);
+    EXPECT_STREQ(copy.GetCycleName(), "walk");
+    EXPECT_EQ(copy.startTime, 1.0f);
+    EXPECT_EQ(copy.endTime, 10.0f);
+    EXPECT_EQ(copy.loop, 0u);
+    ASSERT_EQ(copy.objectTrackCount, 1);
+    ASSERT_EQ(copy.meshTrackCount, 1);
+    ASSERT_EQ(copy.objectMapCount, 1);
+    ASSERT_EQ(copy.meshMapCount, 1);
+    EXPECT_EQ(copy.objectMap[0].sceneSlot, 3);
+    EXPECT_EQ(copy.meshMap[0].sceneSlot, 8);
+    // The parent is the copy's own track, not the one of the source.
+    EXPECT_EQ(copy.meshTracks[0].parent, &copy.objectTracks[0]);
+    EXPECT_NE(copy.meshTracks[0].posKeys, nullptr);
+    // The copy has its own keys: it still evaluates after the source dropped its tracks.
+    c.Init();
+    copy.SetAniTime(4.0);
+    EXPECT_NEAR(copy.objectTracks[0].aniPosition.x, 4.0f, kTol);
+}
+
 TEST(DXC_AniCycle, WholeMotionChanges)
 {
     DXC_AniCycle c;
-    c.AllocTracks(2, 0);
+    c.AllocTracks(2, 1);
     c.objectTracks[0].SetPosition(1, 0, 0, 1);
     c.objectTracks[1].SetPosition(1, 0, 0, 1);
-    // Only track 1 has a parentName, so only track 0 counts as a root below.
+    c.meshTracks[0].SetPosition(1, 0, 0, 1);
+    // Only object track 1 has a parentName, so object track 0 and the mesh track are roots below.
     c.objectTracks[1].parentName = "root";
     for (int i = 0; i < 2; i++)
         c.objectTracks[i].transformChanged = 0;
@@ -134,6 +232,7 @@
     // A quarter turn about z takes the root's position (1,0,0) to (0,1,0).
     c.SetTransformAll(0, 0, 1, D3DX_PI / 2);
     EXPECT_NEAR(c.objectTracks[0].position.y, 1.0f, kTol);  // roots turn
+    EXPECT_NEAR(c.meshTracks[0].position.y, 1.0f, kTol);
     EXPECT_NEAR(c.objectTracks[1].position.x, 1.0f, kTol);  // children are left to their root
     // The child is marked changed even though its position stays.
     EXPECT_EQ(c.objectTracks[1].transformChanged, 1u);
@@ -142,33 +241,54 @@
     c.ScaleAll(2, 2, 2, 0);
     EXPECT_NEAR(c.objectTracks[0].position.y, 2.0f, kTol);
     EXPECT_EQ(c.objectTracks[0].scale, D3DXVECTOR3(2, 2, 2));
+    // The mesh track is a root too and is resized in the same way.
+    EXPECT_NEAR(c.meshTracks[0].position.y, 2.0f, kTol);
+    EXPECT_EQ(c.meshTracks[0].scale, D3DXVECTOR3(2, 2, 2));
     EXPECT_EQ(c.objectTracks[1].scale, D3DXVECTOR3(1, 1, 1));
 }
 
-// Two-track cycles fitting the same scene slots; track 0 is the root.
+// Cycles of two object tracks and meshCount mesh tracks, fitting the same scene slots; object
+// track 0 is the root.
 struct BlendRig {
     DXC_AniCycle a, b, out;
-    BlendRig()
+
+    // The evaluated poses of A's and of B's tracks, the same for object and mesh tracks.
+    static void PoseA(DXC_3dObject& t)
+    {
+        t.aniPosition = D3DXVECTOR3(2, 0, 0);
+        t.lastAniTime = 1.0;
+    }
+    static void PoseB(DXC_3dObject& t)
+    {
+        D3DXVECTOR3 z(0, 0, 1);
+        t.aniPosition = D3DXVECTOR3(4, 0, 0);
+        t.aniScale = D3DXVECTOR3(3, 3, 3);
+        D3DXQuaternionRotationAxis(&t.aniRotation, &z, D3DX_PI / 2);
+        t.lastAniTime = 2.0;
+    }
+
+    explicit BlendRig(int32_t meshCount = 0)
     {
         // In all three cycles, entry 0 maps scene slot 3 to track 0 and entry 1 maps slot 7 to
-        // track 1. Blend requires these maps to agree.
+        // track 1; mesh entry i maps slot 10 + i to mesh track i. Blend requires these maps to agree.
         for (DXC_AniCycle* c : {&a, &b, &out}) {
-            c->AllocTracks(2, 0);
-            c->AllocMaps(2, 0);
+            c->AllocTracks(2, meshCount);
+            c->AllocMaps(2, meshCount);
             c->objectMap[0] = {3, 0};
             c->objectMap[1] = {7, 1};
+            for (int32_t i = 0; i < meshCount; i++)
+                c->meshMap[i] = {10 + i, i};
         }
         a.SetCycleName("A");
         b.SetCycleName("B");
         out.SetCycleName("Out");
-        D3DXVECTOR3 z(0, 0, 1);
         for (int i = 0; i < 2; i++) {
-            a.objectTracks[i].aniPosition = D3DXVECTOR3(2, 0, 0);
-            a.objectTracks[i].lastAniTime = 1.0;
-            b.objectTracks[i].aniPosition = D3DXVECTOR3(4, 0, 0);
-            b.objectTracks[i].aniScale = D3DXVECTOR3(3, 3, 3);
-            D3DXQuaternionRotationAxis(&b.objectTracks[i].aniRotation, &z, D3DX_PI / 2);
-            b.objectTracks[i].lastAniTime = 2.0;
+            PoseA(a.objectTracks[i]);
+            PoseB(b.objectTracks[i]);
+        }
+        for (int32_t i = 0; i < meshCount; i++) {
+            PoseA(a.meshTracks[i]);
+            PoseB(b.meshTracks[i]);
         }
     }
 };
@@ -244,6 +364,40 @@
     EXPECT_EQ(m.out.objectTracks[1].lastAniTime, 1.0);
 }
 
+TEST(DXC_AniCycle, BlendMeshTracks)
+{
+    struct Case {
+        float w, x, scale;
+        double time;
+    } cases[] = {
+        {0.0f, 2.0f, 1.0f, 1.0}, {0.25f, 2.5f, 1.5f, 1.0}, {0.75f, 3.5f, 2.5f, 2.0},
+        {1.0f, 4.0f, 3.0f, 2.0}, {7.0f, 4.0f, 3.0f, 2.0},  // clamped
+    };
+    // Without a table, w weighs the mesh tracks as it weighs the object tracks.
+    for (const Case& c : cases) {
+        BlendRig r(1);
+        r.out.Blend(r.a, &r.b, c.w, nullptr, -1, 0, 1);
+        SCOPED_TRACE(testing::Message() << "w " << c.w);
+        const DXC_3dObject& t = r.out.meshTracks[0];
+        EXPECT_NEAR(t.aniPosition.x, c.x, 1e-4f);
+        EXPECT_NEAR(t.aniScale.x, c.scale, 1e-4f);
+        EXPECT_EQ(t.lastAniTime, c.time);
+    }
+
+    // With no B, the mesh track keeps A's pose.
+    BlendRig s(1);
+    s.out.Blend(s.a, nullptr, 0.7f, nullptr, -1, 0, 1);
+    EXPECT_NEAR(s.out.meshTracks[0].aniPosition.x, 2.0f, kTol);
+
+    // A mesh entry with a track on one side only takes that track whole: B's 4, then A's 2.
+    BlendRig m(2);
+    m.a.meshMap[0].track = -1;
+    m.b.meshMap[1].track = -1;
+    m.out.Blend(m.a, &m.b, 0.25f, nullptr, -1, 0, 1);
+    EXPECT_NEAR(m.out.meshTracks[0].aniPosition.x, 4.0f, kTol);
+    EXPECT_NEAR(m.out.meshTracks[1].aniPosition.x, 2.0f, kTol);
+}
+
 TEST(DXC_AniCycle, BlendErrors)
 {
     struct Case {
